The CSI table tests for cursor moves and renditions compare a few values once the sequence is over, and they do not ask whether the page as a whole is still valid. A page that breaks its invariants during or after such a sequence can therefore pass. Please have both tables hold the page to its invariants during each sequence as well as at its end, with a failure naming the mode, the sequence and how far it had got. Also cover parameter sequences that stop before their final byte, in all four display modes: cursor position and foreground must stay as they were.

The two table loops, the one for cursor moves and the one in `Renditions`, each build a `Rig`, feed `Csi(c.body)` and then compare fields. The first compares `cursor().row` and `cursor().column`, the second starts with the foreground and background of the rendition. These are good checks of the result, but they look at a few fields and only after the feed has returned. Neither loop asks whether the rest of the page is sound.

The means for a wider check already exist. `CheckPageInvariants` returns an empty string for a sound page and otherwise a description of the first fault, covering the cursor, the return position, the current attributes, the cells and the pending text run. `ScriptHost` has `on_next`, which `NextByte` calls before it serves a byte, and its comment mentions invariant checks as the purpose. The decoder pulls the rest of a sequence through `NextByte`, so this hook runs at exactly the moments when a sequence is half read.

I want one helper next to `Csi` that takes a rig and a body, installs the check as `on_next`, feeds the sequence and checks once more afterwards. The simpler choice is a call to `CheckPageInvariants` after each feed, but that misses a state that is wrong only while parameters are being collected. Putting the hook into `Rig` itself would reach further than this file, because other tests probably build rigs too, and it would change what they verify. A local helper keeps the scope to the CSI cases.

The helper keeps only the first fault and the value of `host.pos` at that moment. Later faults are often consequences of the first one, and a single message with the mode, the body and the number of bytes taken is easier to act on than one failure per byte. The mode has to be read before the feed, because a CSI sequence can change it and the message should name the mode the case started in. The hook captures locals by reference, so it must be cleared before the helper returns. Otherwise a later feed on the same rig would call into dead variables.

Take `5;200H` as an example. `Csi` turns it into eight bytes, from ESC to the H. With the present loop the invariants are evaluated zero times for it, and only the final row and column are compared. With the helper, `Feed` hands over the ESC and the decoder asks for the other seven bytes, so the check runs with one to seven bytes taken and then again at the end with eight. The comparisons that follow in both loops stay as they are, so nothing already pinned down is loosened.

The same helper makes unfinished sequences cheap to cover. When the script runs out, `NextByte` calls `on_next` and then returns -1, which is how the host reports a time-out. For the cut body `5;2`, five bytes are fed. The fifth wait finds no more input, and the page is checked there and again after the decoder has given up. No command byte has arrived, so the cursor must still be at row 10, column 10, and the foreground must be what it was before the feed.

For the cuts I use bodies made of digits and semicolons before the final letter: two positions, one of them with an eleven-digit row, one rendition list and one relative move. Running every proper prefix, including the empty one right after `ESC [`, puts the cut inside a number, after a separator and just before the final letter. All four display modes take part. I leave out signs and the question mark, because whether each mode treats them as parameter bytes is a separate matter that would still have to be checked.

The foreground is compared with a value read before the feed instead of a literal 7, so the test says "unchanged" and does not depend on each mode's starting colour. No new include is needed, because `terminal/invariants.h` and `script_host.h` are already included.

@@ -18,6 +18,25 @@
 // wants an unfinished one.
 std::vector<uint8_t> Csi(const std::string& body) {
   return Bytes("\x1b[" + body);
+}
+
+// Feeds Csi(body) and checks the page invariants at every wait for a byte as well as at the end, so
+// that a page that is wrong only in the middle of the sequence is found too. The message gives the
+// first fault and how many bytes had been taken by then.
+void FeedCsiChecked(Rig& rig, const std::string& body) {
+  const int start_mode = rig.page.mode();  // the sequence may change it
+  std::string fault;
+  size_t taken = 0;
+  const auto check = [&] {
+    if (!fault.empty()) return;
+    fault = CheckPageInvariants(rig.page);
+    taken = rig.host.pos;
+  };
+  rig.host.on_next = check;
+  rig.Feed(Csi(body));
+  rig.host.on_next = nullptr;  // the check refers to locals of this function
+  check();
+  EXPECT_TRUE(fault.empty()) << start_mode << " " << body << ", bytes taken " << taken << ": " << fault;
 }
 
 TEST(Attributes, DoubleHeightNeedsRowTwo) {
@@ -284,7 +303,7 @@
   for (const auto& c : cases) {
     Rig rig(c.mode);
     rig.page.MoveCursor(10, 10);
-    rig.Feed(Csi(c.body));
+    FeedCsiChecked(rig, c.body);
     EXPECT_EQ(rig.page.cursor().row, c.row) << c.mode << " " << c.body;
     EXPECT_EQ(rig.page.cursor().column, c.col) << c.mode << " " << c.body;
   }
@@ -374,6 +393,26 @@
   EXPECT_EQ(rig.host.timeouts.back(), 5);
 }
 
+TEST(Csi, CutShortBeforeTheFinalByte) {
+  // Each body is cut at every place before its final letter, also right after the ESC [. The input
+  // ends there, so the decoder times out and must leave the cursor and the colour alone.
+  const std::vector<std::string> bodies = {"5;200H", "99999999999;5H", "1;31;42m", "20A"};
+  for (int mode : {mode::Videotex40, mode::Videotex80, mode::Unix, mode::Bbs}) {
+    for (const std::string& body : bodies) {
+      for (size_t length = 0; length < body.size(); ++length) {
+        const std::string cut = body.substr(0, length);
+        Rig rig(mode);
+        rig.page.MoveCursor(10, 10);
+        const int foreground = rig.page.rendition().foreground;
+        FeedCsiChecked(rig, cut);
+        EXPECT_EQ(rig.page.cursor().row, 10) << mode << " " << cut;
+        EXPECT_EQ(rig.page.cursor().column, 10) << mode << " " << cut;
+        EXPECT_EQ(rig.page.rendition().foreground, foreground) << mode << " " << cut;
+      }
+    }
+  }
+}
+
 TEST(Renditions, Values) {
   // Bold adds 8 to the foreground, whether it comes before or after the colour: 1 becomes 9, and
   // 22 takes it off again. In mode 143 inverse swaps the colours instead of setting the flag:
@@ -395,7 +434,7 @@
   };
   for (const auto& c : cases) {
     Rig rig(c.mode);
-    rig.Feed(Csi(c.body));
+    FeedCsiChecked(rig, c.body);
     const Rendition& r = rig.page.rendition();
     EXPECT_EQ(r.foreground, c.fg) << c.mode << " " << c.body;
     EXPECT_EQ(r.background, c.bg) << c.mode << " " << c.body;
